At extreme zooms, a side of the window extent, viewport extent or scroll size can round to 0 although the page grid is not empty. A drawing one page wide and thousands of pages tall loses its width this way when it is zoomed out to fit, and an extent of 0 gives the mapping no scale. A non-empty side should stay at least 1, while an empty total stays empty. The conversion to logical units should also use whole numbers, as the conversion to view pixels does, with the same rounding, limits and results as today.

The three size getters scale the page grid's total and store whatever the rounding gives. `GetViewportExtent` applies `ToDevice` to both sides below full size, `GetWindowExtent` applies `ToLogical` to both sides above it, and `GetScrollSize` picks one of the two conversions. None of them looks at whether a side that had some length still has any afterwards. Half away from zero sends everything below 0.5 to 0, so a small enough scale makes a side disappear.

The plausible case is a long, narrow drawing. Take a total of 800 by 10,000,000, which is one default page across and ten thousand down, at 1 % with a divisor of 100. The scale is then 1 / 10000. The height becomes 1000, which is a sensible viewport, but the width is 0.08 and becomes 0. `GetViewportExtent` therefore gives 0 by 1000 today, and `GetScrollSize` gives the same. With a least side of 1 both give 1 by 1000.

The window extent has the mirrored problem at very large percents. At 200000 % a total of 800 by 1000 gives 0.4 and 0.5, so the present lines return 0 by 1. That zoom is far beyond normal use, but `SetPercent` only refuses percents below 1, so the class accepts it. The same rule should cover this side, and the result becomes 1 by 1.

An extent of 0 is worse than an inexact one. The two extents feed an isotropic mapping whose scale is their ratio, and a side of 0 either makes that ratio 0 or puts 0 under the division. A side of 1 is too long for the exact zoom, but it leaves a usable ratio. An isotropic mapping probably goes by the smaller of its two axis scales. In the tall drawing that is the height's 1000 to 10,000,000, which is exactly the zoom, so the width of 1 does no harm there.

I considered enlarging the other extent instead, so that the ratio stays exact even when a side is tiny. The header promises that neither extent exceeds the total size of the page grid, and for a side of 800 at 1 / 10000 no pair of whole numbers within that limit has the right ratio. A minimum of 1 respects the promise, because it applies only where the total is at least 1 itself. It also leaves alone each side that already scales to 1 or more.

The minimum does not belong in `ToDevice` or `ToLogical`. Those convert coordinates, and a coordinate of 0.08 pixels really is 0. The mouse tracker converts points and the selection band with this zoom, and pushing small positive coordinates up to 1 would shift them for no reason. So the rule is about sizes only, and I put it in a small helper, `KeepSide`, with `KeepSides` applying it to each side separately. A total of 0 must stay 0, because a zoom without a page grid reports an empty size and that is the right answer for it.

`GetScrollSize` currently repeats the choice between the two conversions. After it has corrected the stored percent, the size it wants is simply whichever extent is scaled: the window extent above full size, the viewport extent below it. At exactly 100 both are the unscaled total, so it does not matter which branch takes that case. Calling the two getters means the minimum is written in two places rather than three, and the scroll size cannot drift away from the extents. The correction of the percent has to stay ahead of those calls, since they read `m_percent`.

The other half of the work is the arithmetic under `ToLogical`. It forms the product in `double`, divides, and hands the quotient to `RoundAway`, whereas the inline `ToDevice` works in 64-bit whole numbers. Both round half away from zero and both stay within int, but seeing that they agree takes an argument about how near a quotient in `double` can come to a half. The window extent and the scroll size both rest on this conversion, so I want it to follow the same plain rule as the other direction.

Whole numbers need care in one respect that `double` hides. A value near the limit of int, times 100, times a divisor that may itself be near that limit, goes beyond 64 bits. `ScaleWithinInt` therefore checks the magnitude against the largest one whose product still fits before it multiplies. If the product does not fit, dividing it by any percent within int still leaves a number beyond int, so the limit with the value's sign is the correct result. For example, 1,000,000,000 at a divisor of 2,147,483,647 gives the largest int today and still does.

For ordinary values the results are identical too. At 40 %, 30 becomes 3000 plus a half of 20, divided by 40, which is 75, as before. At 200 %, 5 gives 2.5 and so 3, and -5 gives -3, because the magnitude is rounded first and the sign is set afterwards. An odd percent has no exact halves, so truncating its half changes nothing. Any int times 100 is exact in `double`, and a divisor above 1 goes with 1 %, where a product too large to be exact is far outside int and clamped anyway. I find no input for which the two versions differ.

With the quotient gone from `double`, `std::trunc` has no use here, so `<cmath>` gives way to `<cstdint>` for the 64-bit type. The comment at the top of the file should state the new guarantee about non-empty sides, since it already explains how the extents are derived. No signature changes, so callers compile as they are and notice only the sides that used to be 0.

Tests should pin the tall grid at a divisor of 100, for both the viewport extent and the scroll size, and the default page at 200000 % for the window extent. A zoom without a grid should still give an empty size in each getter. For `ToLogical`, I would check positive and negative halves and both int limits with a very large divisor, because that is where an overflow would show.

@@ -2,7 +2,8 @@
  * Scales between logical units and view pixels by m_percent / (100 * m_divisor) and derives the
  * mapping extents from the page grid's total size. The setters keep the replaced percent and
  * divisor as a pair, which RestorePrevious brings back. Without a page grid the total size is that
- * of a default Size.
+ * of a default Size. Both directions scale in whole numbers. A side of the total that is not empty
+ * stays at least 1 in the extents and in the scroll size, however far the zoom is from full size.
  */
 #include "engine/model/view_zoom.h"
 
@@ -11,21 +12,38 @@
 #include <QtGlobal>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
 namespace vorrel {
 
 namespace {
-// The product or quotient rounded half away from zero, within int.
-int RoundAway(double value) {
-  // Adding the half before cutting off turns 2.5 into 3 and -2.5 into -3. The limits are tested
-  // while the value is still a double, as converting one outside int's range is undefined.
-  const double rounded = std::trunc(value >= 0 ? value + 0.5 : value - 0.5);
-  if (rounded >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (rounded <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(rounded);
+// value * multiplier / divisor rounded half away from zero, within int. The multiplier and the
+// divisor are 1 or more.
+int ScaleWithinInt(int value, std::int64_t multiplier, int divisor) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  // Rounding the magnitude and setting the sign afterwards turns 2.5 into 3 and -2.5 into -3.
+  const std::int64_t magnitude = std::abs(static_cast<std::int64_t>(value));
+  const std::int64_t half = divisor / 2;
+  // A product beyond 64 bits is not formed. Divided by any int it would still lie beyond int, so
+  // the result is the limit on the value's side of zero.
+  const bool fits = magnitude <= (kMost - half) / multiplier;
+  const std::int64_t rounded = fits ? (magnitude * multiplier + half) / divisor : kMost;
+  return static_cast<int>(std::clamp<std::int64_t>(value < 0 ? -rounded : rounded,
+                                                   std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// The scaled side of a total, at least 1 where the total is: an extent of 0 would leave the mapping
+// without a scale. The side of an empty total stays as it is.
+int KeepSide(int scaled, int total) {
+  return total > 0 ? std::max(scaled, 1) : scaled;
+}
+
+// Each side on its own, as a long, narrow drawing loses only the short one.
+Size KeepSides(Size scaled, Size total) {
+  return Size(KeepSide(scaled.cx, total.cx), KeepSide(scaled.cy, total.cy));
 }
 }  // namespace
 
@@ -60,9 +78,10 @@
 
 int ViewZoom::ToLogical(int v) const {
   if (m_percent == kFullSize && m_divisor == 1) return v;
-  // At 40 % a value of 30 gives 30 * 100 / 40 = 75. The cast comes first, so the product is formed
-  // in double and cannot overflow int.
-  return RoundAway(static_cast<double>(v) * kFullSize * m_divisor / m_percent);
+  // At 40 % a value of 30 gives 30 * 100 / 40 = 75. The cast comes first, as 100 times a large
+  // divisor goes beyond int.
+  const std::int64_t whole = static_cast<std::int64_t>(kFullSize) * m_divisor;
+  return ScaleWithinInt(v, whole, m_percent);
 }
 
 void ViewZoom::PointToDevice(Point& p) const {
@@ -93,24 +112,28 @@
   // Above full size the window shrinks and the viewport keeps the total: 1000 at 200 % gives 500
   // against 1000. Below it the viewport shrinks instead.
   if (m_percent <= kFullSize) return;
-  size = Size(ToLogical(size.cx), ToLogical(size.cy));
+  // At 200000 % a side of 800 rounds to 0 and is kept at 1.
+  size = KeepSides(Size(ToLogical(size.cx), ToLogical(size.cy)), size);
 }
 
 void ViewZoom::GetViewportExtent(Size& size) const {
   size = TotalSize();
   if (m_percent >= kFullSize) return;
-  size = Size(ToDevice(size.cx), ToDevice(size.cy));
+  // A drawing of 800 by 10000000 at 1 % shrunk by 100 gives a height of 1000, but its width rounds
+  // to 0 and is kept at 1.
+  size = KeepSides(Size(ToDevice(size.cx), ToDevice(size.cy)), size);
 }
 
 void ViewZoom::GetScrollSize(Size& size) {
-  const Size total = TotalSize();
   // The corrected percent is stored, so later conversions use it too: 0 becomes 50 and 250 becomes
-  // 200.
+  // 200. The extents below read it, so it is corrected first.
   m_percent = ClampStoredPercent(m_percent);
-  if (m_percent >= kFullSize)
-    size = Size(ToLogical(total.cx), ToLogical(total.cy));
+  // The view scrolls over the extent that is scaled: the window's above full size, the viewport's
+  // below it. At full size both are the total.
+  if (m_percent > kFullSize)
+    GetWindowExtent(size);
   else
-    size = Size(ToDevice(total.cx), ToDevice(total.cy));
+    GetViewportExtent(size);
 }
 
 }  // namespace vorrel
